When a playing device is unplugged or its sound server goes away, the output does not hold on to that failure. The device keeps being asked for audio, so playback moves on unheard. If the user then pauses, the output claims to be healthy again, and a later resume that cannot open the device fails without telling anyone.

A lost device should leave the output failed until it is opened again, whether or not it is paused meanwhile. No more audio should be rendered once the loss is noticed, pausing should still release the dead device, and the failure should be reported once per opening.

The output learns about trouble in two ways today. A device that cannot be opened again on resume sets `failed_`. A device that is unplugged while open is recorded nowhere: `hasFailed()` derives that case from `SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED` each time it is asked. The answer therefore lasts only as long as the device handle does.

Pausing ends that handle's life. `setPaused(true)` exchanges `device_` for 0 and closes the device, and from then on `hasFailed()` sees a `device_` of 0 and a `failed_` of false, so it returns false. The interface says that an output stays failed, and renders nothing, until it is opened again. Pausing breaks the first half of that promise.

The callback breaks the second half. It notices the loss and calls `reportFailure()`, but then goes straight on to `render_`. As its own comment says, SDL keeps calling back at the device's pace after the device is gone, so the engine keeps producing frames that nobody hears. Its position probably moves on with them, and the listener then loses that stretch of music when sound returns.

There is a third consequence in the flag that limits reporting. `failureReported_` is reset in `open`, not by a pause. After a loss that has been reported, a pause clears the visible failure but leaves `failureReported_` true. If the following resume then fails to open the device, `failed_` becomes true, but the exchange on `failureReported_` returns true and the handler is not called. The output has told its owner about a failure, denied it, and then failed again in silence.

All three share one cause: the loss of a device is not stored as state. I make `failed_` mean any failure since the last opening, and set it in one helper, `markFailed()`, which calls the handler only when the exchange finds the flag still false. With that, `failureReported_` says nothing that `failed_` does not already say, so it goes. `open` keeps clearing `failed_`, which gives exactly one report per opening.

A narrower fix would be to have `setPaused` skip closing a stopped device, so that its status stays readable. I reject it because the dead device would then keep SDL's thread waking during a pause, which is what closing the device is meant to avoid. Resetting `failureReported_` on pause is no better: it would report the second failure, but the output would still claim to be healthy in between.

The order inside `setPaused` matters. The current guard returns at once when `failed_` is set. That is harmless while `failed_` only follows a failed reopening, because no device is open then. Once the callback can set it, the same guard would make a pause leave the dead device open. So the opening guard tests only `open_`, then a stopped status is recorded, then a pause closes whatever device there is. The check of `failed_` comes after that and applies to resuming alone.

Recording the status before closing also covers a loss that the callback has not noticed yet. If the device stops between two callbacks and the user pauses at that moment, `setPaused` itself marks the failure and the handler runs on the calling thread. The interface allows the handler on whichever thread notices, and a failed reopening already calls it from there. If the callback and `setPaused` notice together, the atomic exchange lets only one of them report. A device that stops after that check and is closed before another callback runs leaves no trace, and the next resume simply tries to open it again, which seems right for something nobody observed.

Take a callback with a `length` of 8192 bytes and two channels, on a device that has just been unplugged. At present it reports the failure and then asks `render_` for 8192 / 4 / 2 = 1024 frames, and does so again on the next call. With the new code the first such callback reports the failure and writes 2048 zero samples, and later ones write zeros without reporting. On a healthy device the same buffer still yields a request for 1024 frames. I fill the buffer rather than just return, because the callback should not leave its contents undefined, and `std::fill_n` neither locks nor allocates.

Now follow the same output through a pause and a resume. Today `hasFailed()` goes from true to false at the pause, and the resume tries to open the device again. After the change `hasFailed()` stays true at the pause while `device_` becomes 0, and `setPaused(false)` returns without opening anything. This is a difference a caller can notice: a resume no longer revives a lost output by luck, for instance when the default now stands for another device. A failed reopening already behaves that way, and it is what the interface describes. It still has to be checked that the engine answers a failure by opening the output again and does not wait for render calls on a failed one.

The status test moves into a small `deviceStopped()` shared by `hasFailed()`, `setPaused` and the callback. It must treat a `device_` of 0 as not stopped, because an ordinary pause leaves 0 there and is no failure. `hasFailed()` keeps its guard on `open_` and still consults the live status, so a loss is visible even before anything has recorded it.

A test should pin down that a healthy device can be paused and resumed without `hasFailed()` turning true and without the handler running, since that is where an overeager latch would show. The existing checks on the dummy driver already go through pausing and resuming. The loss itself is harder to automate, because the dummy driver probably has no way to be unplugged. I would check it by hand: unplug during playback, pause, confirm that the failure stands and was reported once, then open the output again and confirm that it plays.

@@ -56,6 +56,9 @@
 // While paused the device is closed: SDL feeds a paused device silence on its own thread at the
 // device's pace, so a paused program would wake dozens of times a second (and hold the sound server's
 // stream). It opens again, in the format first given, when playback resumes.
+//
+// A failure outlives the device it happened to: once the device is lost, or cannot be opened again to
+// resume, the output stays failed and renders nothing until the next `open`, paused or not.
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override { close(); }
@@ -86,7 +89,6 @@
         device_.store(device);
         open_ = true;
         failed_.store(false);
-        failureReported_.store(false);
         return format_;
     }
 
@@ -94,20 +96,25 @@
 
     void setPaused(bool paused) override
     {
-        if (!open_ || failed_.load())
-            return;
+        if (!open_)
+            return;
+        // The stopped status goes with the device, so a loss is recorded before the device is closed.
+        if (deviceStopped())
+            markFailed();
         if (paused) {
+            // A lost device is closed as well: SDL would go on calling back for it.
             if (const SDL_AudioDeviceID device = device_.exchange(0))
                 SDL_CloseAudioDevice(device); // waits for the callback to return
             return;
         }
+        // Only `open` brings a failed output back.
+        if (failed_.load())
+            return;
         if (device_.load() == 0) {
             // Exactly the format the engine renders; SDL converts when the device wants another.
             const SDL_AudioDeviceID device = openDevice(format_, 0, nullptr);
             if (device == 0) {
-                failed_.store(true);
-                if (!failureReported_.exchange(true))
-                    reportFailure();
+                markFailed();
                 return;
             }
             device_.store(device);
@@ -125,15 +132,9 @@
         SDL_UnlockAudioDevice(device);
     }
 
-    // SDL marks an opened device that was unplugged, or whose sound server went away, as stopped; a
-    // device that could not be opened again to resume has failed as well.
-    bool hasFailed() const override
-    {
-        if (!open_)
-            return false;
-        const SDL_AudioDeviceID device = device_.load();
-        return failed_.load() || (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED);
-    }
+    // The live status tells of a loss that nothing has recorded yet; `failed_` tells of a recorded one,
+    // also when the device has been closed since.
+    bool hasFailed() const override { return open_ && (failed_.load() || deviceStopped()); }
 
     QString route() const override
     {
@@ -167,6 +168,22 @@
     QString openedDevice() const override { return open_ ? opened_ : QString(); }
 
 private:
+    // SDL marks an opened device that was unplugged, or whose sound server went away, as stopped. A
+    // device closed for a pause is no failure.
+    bool deviceStopped() const
+    {
+        const SDL_AudioDeviceID device = device_.load();
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Keeps the failure until the next `open` and reports it once, whichever thread comes first (the
+    // real-time one included).
+    void markFailed()
+    {
+        if (!failed_.exchange(true))
+            reportFailure();
+    }
+
     SDL_AudioDeviceID openDevice(const AudioFormat& format, int allowedChanges, SDL_AudioSpec* have)
     {
         SDL_AudioSpec want{};
@@ -194,12 +211,18 @@
     static void callback(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
+        auto* samples = reinterpret_cast<float*>(stream);
+        const int count = length / static_cast<int>(sizeof(float));
         // SDL keeps calling back at the device's pace after the device is gone; the status is an
         // atomic read, so the loss is noticed here, without anyone polling for it.
-        if (self->hasFailed() && !self->failureReported_.exchange(true))
-            self->reportFailure();
-        const int frames = length / static_cast<int>(sizeof(float)) / self->format_.channels;
-        self->render_(reinterpret_cast<float*>(stream), frames);
+        if (self->deviceStopped())
+            self->markFailed();
+        // Rendering for a lost device would move playback on with nobody hearing it.
+        if (self->failed_.load()) {
+            std::fill_n(samples, count, 0.0F);
+            return;
+        }
+        self->render_(samples, count / self->format_.channels);
     }
 
     std::atomic<SDL_AudioDeviceID> device_{0}; // 0 while closed or paused
@@ -211,7 +234,6 @@
     QString opened_; // what the device was opened as
     AudioFormat format_;
     Render render_;
-    std::atomic<bool> failureReported_{false};
 };
 } // namespace
 
